A ball the keeper catches in a single catching move always stays in his hands, however hard it was struck and however poor his handling is. A fierce shot at a weak keeper therefore gives no rebound to fight for. Add an optional setting, GK_SPILL_SPEED, above which such a catch can slip out. The risk should grow with ball speed, poor handling and distance from the planned contact point. GK_SPILL_REBOUND and GK_SPILL_MAX_CHANCE should tune the rebound and cap the risk. A spilled ball must not head for his own goal line, and the spill should be reported as a parry. Left unset, matches must play exactly as today.

Once the ball is within the contact radius, the contact code picks an outcome from the planned kind and the number of reach ticks alone. When the kind is GK_KIND_CATCH and the move has fewer than two reach ticks, the ball goes into his hands through takeInHands and is placed at the planned point. Nothing in that branch looks at the ball's speed or at the keeper's handling, so a catch that reaches it always succeeds.

Handling is already used in this file, but in the deflection. KEEPER_deflectBall turns attribute 32 into a share of 100 and uses it as the skill of the parry, unless GK_DEFLECT_SKILL overrides it. A keeper with poor handling therefore parries badly yet catches perfectly once a catch has been planned. That is the gap I want to close, and the contact is the right place because the ball's real position and speed are known there.

The new behaviour has to be opt-in. The match runs in lock-step on a shared random stream, so one extra SIMRAND_get call would shift everything drawn after it. GK_SPILL_SPEED therefore defaults to 0, and spillChance answers 0 for a limit of 0 or less before it looks at anything else. catchSpills draws a random number only when the chance is above 0, so with the default neither the outcome nor the stream changes.

With a limit set, the chance is the product of three shares. The first is the speed above the limit divided by the limit, capped at 1, so a ball at twice the limit already counts in full. The second is one minus the handling share. The third depends on how far the ball is from the planned contact point: it is 0.5 right at the point and rises to 1 at kCatchRadius, which is 32. GK_SPILL_MAX_CHANCE, 0.5 by default, caps the product.

Take a limit of 20, a ball at 30 units per tick, a handling of 60 and a ball 16 from the planned point. Today the branch gives him the ball. With the new lines the shares are 0.5, 0.4 and 0.75, which makes a chance of 0.15. A draw of 6554 out of 65536 is about 0.1, so he spills it, while a draw of 32768 is 0.5 and the catch holds. At a speed of 20 or less the chance is 0 and no number is drawn.

The alternative the code suggests is to turn a doubtful catch into a deflection and call KEEPER_deflectBall. I decide against it because that function takes its push from an event in the playing clip, and a catching clip probably carries no such event. The ball would then be released without being given any velocity. A spill has its own natural motion anyway, since the ball drops off the hands rather than being pushed away by a planned parry.

spillBall sends the ball back the way it came, turned by up to an eighth of a turn to either side. Its speed is the GK_SPILL_REBOUND share of the incoming speed, 0.2 by default, and at most 8 units per tick. The vertical speed is 0, so the ball falls from where he met it. For the ball at 30 above, the rebound is 6. A ball at 45 would give 9 and is held to 8.

Sending it back along its path is right for a shot, but not for a ball coming off the frame. Such a ball travels away from his goal, and reversing it would carry it over his own line. The code compares the sign of the rebound's z with GK_ownGoalZ and flips the z component when the two agree. A ball moving at (0, 0, -30) towards a goal at negative z, with a middle draw for the side, leaves at (0, 0, 6), while the same ball coming off the post at (0, 0, 30) also leaves at (0, 0, 6).

The incoming velocity and speed are read before takeInHands, because gaining and releasing the ball may change them. After that, the order follows the deflection branch: he takes the ball, BALL_release lets it go, and the kick starts the new flight. He is registered as the toucher. GK_setLastRelease names the new flight three ticks ahead, so that he should stay clear of the ball for a moment before trying to gather it again.

The bookkeeping has to agree with what happened. The holding mark is cleared, because a keeper marked as holding a ball that is rolling away would probably never get up for it. The follow-up code becomes 0, which the record documents as the code after a deflection, where 2 stands for a catch. The save is still reported, but as a parry. The play log says "spills" instead of "catches" for the same reason.

Some catches are left out on purpose. In a double save the ball is carried through the reach points and is probably already his at the last one, so spillChance answers 0 for two or more reach ticks. The forceCatch switch promises a catch to whoever tests with it, so it wins over the spill. A ball that somebody still holds is not a ball in flight, and catchSpills refuses it without a draw. Collections with the hands go through the same contact, so a hard cross can be spilled as well, which I want.

Two small helpers are shared with the deflection code. handlingShare replaces the expression that KEEPER_deflectBall spells out, with the same value, and GK_DEFLECT_SKILL still overrides it there and nowhere else. randomShare is the draw that KEEPER_deflectAccuracy makes today, divided by the same 65536. Neither changes the result of a deflection or the number of draws it makes.

The settings need sane bounds, since anyone can type a value into them. The rebound share is held between 0.05 and 0.5, so the ball always leaves his hands but never comes back as hard as a second shot. The maximum chance is held between 0 and 1. A ball he gathers after a spill has left him at no more than 8, so with any sensible limit the second catch is safe.

A test should first pin the default: a fast ball caught with GK_SPILL_SPEED at 0 stays with the keeper and the random stream does not move. With the limit at 20, a handling of 0 and the maximum chance at 1, a ball at 40 that is 32 away from the point gives a chance of 1, so it must always spill. That case can check that nobody holds the ball, that the holding mark is down, that the follow-up code is 0 and that the rebound's z points away from his goal line. A handling of 100 with the same ball must always hold.

@@ -1,6 +1,7 @@
 // The keeper's save states: the preparatory step before a save, the run to a collection's start point,
 // the save or collection move with its contact (catch, deflection, collection at the feet or miss, the
-// double save over its reach points) and the get-up after it, with a second save from the ground.
+// double save over its reach points; a hard ball can spill out of a catch when "GK_SPILL_SPEED" is set)
+// and the get-up after it, with a second save from the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,27 @@
 
 Tunable<float> kDeflectSkill{"GK_DEFLECT_SKILL", -1.0f};
 Tunable<int32_t> kAllowBackPassPickUp{"ALLOW_BACKPASS_PICKUP"};
+// Spilled catches: the ball speed (units per tick) above which a catch can slip out of his hands (0:
+// every catch holds), the share of its speed the ball comes back off him with, and the highest chance
+// (0..1) of a spill.
+Tunable<float> kSpillSpeed{"GK_SPILL_SPEED", 0.0f};
+Tunable<float> kSpillRebound{"GK_SPILL_REBOUND", 0.2f};
+Tunable<float> kSpillMaxChance{"GK_SPILL_MAX_CHANCE", 0.5f};
 
 constexpr float kCatchRadius = 32.0f;
 constexpr float kContactRadius = 12.0f;
 constexpr float kReachTolerance = 80.0f;
 constexpr float kPostHalf = 4.8f + 8.0f;
 constexpr int32_t kAttributeHandling = 32;
+// A spilled ball: how far (turns) it strays to either side of its way back, the share of the risk that
+// is left when it meets his hands right at the planned point, the bounds of the rebound share, its top
+// speed off his hands and the ticks he stays clear of it.
+constexpr float kSpillSpread = 0.125f;
+constexpr float kSpillCleanShare = 0.5f;
+constexpr float kSpillMinRebound = 0.05f;
+constexpr float kSpillMaxRebound = 0.5f;
+constexpr float kSpillTopSpeed = 8.0f;
+constexpr int32_t kSpillClearTicks = 3;
 
 int32_t now() { return g_aiEngine.matchTick; }
 int32_t gameState() { return g_aiEngine.gameState; }
@@ -109,6 +125,58 @@
   BALL_setHandsHolder(k);
 }
 
+// His handling attribute as a share, 0..1.
+float handlingShare(AiPlayer* k) {
+  return static_cast<float>(AiPlayer::GetAttribute(k, kAttributeHandling, false)) / 100.0f;
+}
+
+// One draw of the simulation's random generator as a share, 0 to just under 1.
+float randomShare() { return static_cast<float>(SIMRAND_get()) / 65536.0f; }
+
+// The chance (0..1) that a catch does not hold. It is 0 up to the set speed; above it, it grows with the
+// ball's speed, with poor handling and with the ball's distance from the planned contact point. A forced
+// catch holds, and so does a double save, whose ball is carried from reach point to reach point.
+float spillChance(AiPlayer* k, float speed, float offPoint) {
+  const float limit = kSpillSpeed.Get();
+  if (limit <= 0.0f || speed <= limit) return 0.0f;
+  if (GK_switches().forceCatch || GK_getReachTickCount(k) >= 2) return 0.0f;
+  const float excess = std::min((speed - limit) / limit, 1.0f);
+  const float clumsiness = std::clamp(1.0f - handlingShare(k), 0.0f, 1.0f);
+  const float stretch = std::clamp(offPoint / kCatchRadius, 0.0f, 1.0f);
+  const float risk = excess * clumsiness * (kSpillCleanShare + (1.0f - kSpillCleanShare) * stretch);
+  return std::min(risk, std::clamp(kSpillMaxChance.Get(), 0.0f, 1.0f));
+}
+
+// Whether the catch due now spills. The random generator is drawn from only when it can: with the
+// setting at 0 the match's random stream stays as it is without spills.
+bool catchSpills(AiPlayer* k, float offPoint) {
+  if (GK_getSaveKind(k) != GK_KIND_CATCH || g_ballSim.holder != nullptr) return false;
+  const float chance = spillChance(k, BALL_getSpeed(), offPoint);
+  return chance > 0.0f && randomShare() < chance;
+}
+
+// The ball slips out of his hands: back the way it came, a little to one side, and falling from where he
+// met it. The save then counts as a deflection, not as a catch.
+void spillBall(AiPlayer* k) {
+  BallSim& b = g_ballSim;
+  // Read before the ball is his: gaining and releasing it may change its motion.
+  const Vec3 in = b.velocity;
+  const float share = std::clamp(kSpillRebound.Get(), kSpillMinRebound, kSpillMaxRebound);
+  const float speed = std::min(BALL_getSpeed() * share, kSpillTopSpeed);
+  const float stray = (randomShare() * 2.0f - 1.0f) * kSpillSpread;
+  const float heading = ANGLE_wrap(MATH_atan2(in.x, in.z) + 0.5f + stray);
+  Vec3 vel{MATH_sin(heading) * speed, 0.0f, MATH_cos(heading) * speed};
+  // A ball that came off the frame was on its way out: sent back, it would cross his own line.
+  if (vel.z * GK_ownGoalZ(k) > 0.0f) vel.z = -vel.z;
+  takeInHands(k, true);
+  BALL_release(k, false);
+  BALL_registerTouch(k, 0);
+  BALL_kickWithVelocity(k, &vel, 0.0f, 0.0f, 0, 0);
+  GK_setHoldingBall(k, 0);
+  GK_setFollowUp(k, 0);
+  GK_setLastRelease(k, now() + kSpillClearTicks, b.flightSerial);
+}
+
 void contact(AiPlayer* k) {
   BallSim& b = g_ballSim;
   const int32_t kind = GK_getSaveKind(k);
@@ -126,7 +194,9 @@
   }
   static const char* const kWhat[] = {"catches", "deflects", "dives past", "reacts to", "collects at his feet",
                                       "punches"};
-  STOPPAGE_playLog(1, "keeper %d/%d %s the ball (%s)", side, k->index, kWhat[kind >= 0 && kind <= 5 ? kind : 2],
+  const bool spilled = catchSpills(k, dist3(b.livePos, at));
+  STOPPAGE_playLog(1, "keeper %d/%d %s the ball (%s)", side, k->index,
+                   spilled ? "spills" : kWhat[kind >= 0 && kind <= 5 ? kind : 2],
                    GK_getSaveSequence(k) != nullptr ? GK_getSaveSequence(k) : "-");
   if (kind != GK_KIND_MISS) {
     MatchEventRecord r{};
@@ -137,6 +207,8 @@
     takeInHands(k, true);
     BALL_release(k, false);
     KEEPER_deflectBall(k);
+  } else if (spilled) {
+    spillBall(k);
   } else if (kind == GK_KIND_CATCH && GK_getReachTickCount(k) < 2) {
     if (b.holder != k) {
       takeInHands(k, true);
@@ -461,7 +533,7 @@
 
 float KEEPER_deflectAccuracy(float skill, float speed, float flightAge) {
   const float a = skill - (speed - 0.25f * flightAge - 10.0f) / 30.0f;
-  const float r = static_cast<float>(SIMRAND_get()) / 65536.0f;
+  const float r = randomShare();
   if (a > 0.0f) return a * (std::pow(r, 20.0f) * 0.9f * 0.75f + r * 0.1f) + r * (1.0f - a);
   const float q = 1.0f - r;
   return r * (a + 1.0f) - a * (1.0f - q * q * q);
@@ -492,7 +564,7 @@
     const float inPitch = MATH_atan2(in.y, std::sqrt(in.x * in.x + in.z * in.z));
     const float g = ANGLE_wrap(outHeading - inHeading);
     const float set = kDeflectSkill.Get();
-    const float skill = set >= 0.0f ? set : static_cast<float>(AiPlayer::GetAttribute(k, kAttributeHandling, false)) / 100.0f;
+    const float skill = set >= 0.0f ? set : handlingShare(k);
     const float acc = KEEPER_deflectAccuracy(skill, s, static_cast<float>(b.flightAge));
     // The error turns the ball by a share of the angle between its way out and its way in, onward
     // from the way out. Turned back towards its way in instead, a poor parry at his line let the shot
